parse_number accepts some text that is not valid UTF-8. When a comma stands between the bytes of a multi-byte sequence, the commas are dropped first, and the broken bytes on either side then join into a character that the text never held. The result is a number the user did not type, or a stray byte passing as white space. Such text should be unusable and give nullopt, like other malformed UTF-8. Valid text must keep its present results, including commas anywhere in the number, white space at either end and digits of any script.

parse_number starts by copying text into without_commas, leaving out every ',' byte. It then decodes that copy into the vector chars and returns nullopt as soon as decode_utf8 gives a negative value. The trimming and the grammar check run on chars. The malformed-input check therefore looks at the text after the commas have gone, and not at the text the caller passed in.

The comment above the copying loop justifies this order by saying that a comma byte never occurs inside a multi-byte UTF-8 sequence. That is true of valid UTF-8, but the function also has to judge invalid input. In invalid input, a comma can stand between a lead byte and a continuation byte. Removing it puts the two bytes next to each other, and the decoder then sees a well-formed sequence. The step before validation has repaired the very fault that validation is meant to find.

Take the bytes 31 D9 2C A5, which are the digit 1, a lead byte, a comma and a continuation byte. Today without_commas holds 31 D9 A5. The last two bytes decode to U+0665, the Arabic-Indic digit five, so the rebuilt ASCII is "15" and the text is accepted as fifteen. Decoding the caller's own bytes gives -1 at D9, because 2C is not a continuation byte. The right answer is nullopt.

White space has the same problem. The bytes 37 C2 2C A0 become 37 C2 A0 once the comma is dropped, and C2 A0 is U+00A0, the no-break space. The trimming loop removes it and the result is 7. Here the number happens to look harmless, but the text is still malformed. The num template falls back to its def argument when parse_number gives nullopt, so today it returns a value where it should return the default.

The rule I want is that a comma is ignored only after it has been decoded as a code point of its own. The smallest way to get that is to decode text directly into chars and skip ',' in that loop. It would work, but it keeps a vector whose only purpose is to be walked once from front to back. The grammar never looks back and never needs more than the current code point, so I prefer to walk text itself and drop both intermediate containers.

The walk needs a position, next, and the current code point, cp. An advance lambda decodes at next and repeats while the result is ','. When next reaches the size of text, it sets cp to kEnd. Since decode_utf8 returns -1 for a malformed sequence, I give kEnd the value -2, so that the end of the text and a broken byte stay distinct. Both are negative, so one test, cp >= 0, tells whether there is a real character to classify.

I keep that test in front of both is_space and decimal_digit. Neither function receives a negative value today, because the decoding loop returns before one can be stored. Both would probably answer sensibly for -1, but there is no reason to depend on it. The comparisons with '+', '-', '.', 'e' and 'E' need no such guard, since a negative cp equals none of them. The it != end conditions in front of those comparisons therefore become unnecessary.

A malformed sequence no longer causes an immediate return, so I have to be sure that it cannot slip through. Every advance after the first happens only when cp has just matched a space, a digit, a sign, the point or the exponent letter. A cp of -1 matches none of these, so the walk stops there. Either a digit count is zero and its existing check returns nullopt, or the final check finds that cp is not kEnd and returns nullopt.

Trimming has to change shape, because the end of the text is not known in advance. White space at the front is skipped before the grammar begins, and white space at the back is skipped after it, just before the check for the end. Space inside a number is still refused: in "1 e5" the mantissa stops at the space, the trailing skip passes over it, and the e that remains is not the end. In "+ 5" no digit follows the sign, so mantissa_digits is 0.

Empty text, text of spaces and text of commas currently leave begin equal to end and return early. After the change, advance and skip_spaces leave cp at kEnd in all three cases. No sign or point matches, take_digits counts nothing, and the existing test of mantissa_digits returns nullopt. A separate check for emptiness would only repeat that. Nothing dereferences an iterator any more either, so the sign test is safe without it.

For valid UTF-8 the sequence of code points that the grammar sees is the same as before, because removing comma bytes before decoding and removing comma code points after it then agree. "1,234.5" still rebuilds as "1234.5", and a comma next to a sign, a point or an outer space is still ignored. The ASCII string is built with the same characters, including a '+' in the exponent, so the conversion after it receives the same input. The vector header has no further use here.

A test should pin the two split sequences above to nullopt, together with a three-byte digit that has a comma after its first or second byte. Beside them belong the valid neighbours: D9 A5 on its own gives 5, and commas before and after that whole sequence still give 5. A lone lead byte at the end of "12" should stay nullopt, as should text made only of commas. A case with commas mixed into the outer white space, such as " , 5 , ", guards the new trimming and should give 5.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
-#include <vector>
 
 #include "helpers/text.h"
 
@@ -39,61 +38,59 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  std::string without_commas;
-  without_commas.reserve(text.size());
-  // A comma byte never occurs inside a multi-byte UTF-8 sequence, so it can
-  // go before decoding.
-  for (char c : text) {
-    if (c != ',') without_commas.push_back(c);
-  }
-  std::vector<long> chars;
-  for (std::size_t i = 0; i < without_commas.size();) {
-    long c = decode_utf8(without_commas, i);
-    if (c < 0) return std::nullopt;
-    chars.push_back(c);
-  }
-
-  auto begin = chars.begin();
-  auto end = chars.end();
-  while (begin != end && is_space(*begin)) ++begin;
-  while (end != begin && is_space(*(end - 1))) --end;
-  if (begin == end) return std::nullopt;
+  // Walk `text` itself one code point at a time, so that a comma goes only
+  // once it is decoded: dropped as a byte, it could join the broken bytes
+  // around it into a character that the text does not have.
+  constexpr long kEnd = -2;  // decode_utf8 gives -1 for malformed UTF-8.
+  std::size_t next = 0;
+  long cp = kEnd;
+  auto advance = [&] {
+    do {
+      cp = next < text.size() ? decode_utf8(text, next) : kEnd;
+    } while (cp == ',');
+  };
+  auto skip_spaces = [&] {
+    while (cp >= 0 && is_space(cp)) advance();
+  };
+  advance();
+  skip_spaces();
 
   // Rebuild the text in ASCII while checking the grammar:
   //   [+-] (digits ["." digits*] | "." digits) [(e|E) [+-] digits]
   std::string ascii;
-  auto it = begin;
   auto take_digits = [&] {
     std::size_t count = 0;
-    for (; it != end; ++it, ++count) {
-      int d = decimal_digit(*it);
+    for (; cp >= 0; advance(), ++count) {
+      int d = decimal_digit(cp);
       if (d < 0) break;
       ascii.push_back(static_cast<char>('0' + d));
     }
     return count;
   };
   // from_chars takes '-' but not '+'.
-  if (*it == '+' || *it == '-') {
-    if (*it == '-') ascii.push_back('-');
-    ++it;
+  if (cp == '+' || cp == '-') {
+    if (cp == '-') ascii.push_back('-');
+    advance();
   }
   std::size_t mantissa_digits = take_digits();
-  if (it != end && *it == '.') {
+  if (cp == '.') {
     ascii.push_back('.');
-    ++it;
+    advance();
     mantissa_digits += take_digits();
   }
   if (mantissa_digits == 0) return std::nullopt;
-  if (it != end && (*it == 'e' || *it == 'E')) {
+  if (cp == 'e' || cp == 'E') {
     ascii.push_back('e');
-    ++it;
-    if (it != end && (*it == '+' || *it == '-')) {
-      ascii.push_back(static_cast<char>(*it));
-      ++it;
+    advance();
+    if (cp == '+' || cp == '-') {
+      ascii.push_back(static_cast<char>(cp));
+      advance();
     }
     if (take_digits() == 0) return std::nullopt;
   }
-  if (it != end) return std::nullopt;
+  skip_spaces();
+  // Anything left, malformed UTF-8 included, makes the text unusable.
+  if (cp != kEnd) return std::nullopt;
 
   double value = 0.0;
   const char* first = ascii.data();
